In the settings window, the Help button shows no tooltip, and neither do many choices on the General page. Sequential and Reverse have one, but Random does not; the choice to start from the previous photo has one, but the random start does not. Please give short tooltips to the Help button and to the controls for resizing, images per screen, random order, text position and text content, so users can learn what they do by hovering.

AddTooltips keeps a table that pairs a window handle with a text, and its loop passes each pair to AddTooltip. A control without a row in that table therefore shows nothing on hover. The end of the table shows how uneven this is: Sequential, Reverse and StartFromPrevious have rows, while their counterparts Random and StartFromRandom have none. The controls for resizing, for the text position and for the text content lack rows as well.

The Help button has a different cause. BuildSettingsDialog calls CreateButton for it and drops the returned handle, whereas the OK and Cancel buttons are stored in DialogControls. TDialogControls has no field for Help, so the table cannot reach it through C. I keep the handle in a local variable and pass it to AddTooltips. A new field would change a shared header for a single use, and a lookup by DialogId::Help would search for a window whose handle the builder has just received. For the other controls, rows in the existing table are enough, because TDialogControls already has their handles.

Two concrete cases show the difference. For C.Random, the loop has no row today, so hovering over it gives no text; with the new row, AddTooltip receives that handle with "Show the photos in random order". For Help, the button is created at 10, 412 with size 75 by 23 and its handle is lost; with the change the button has the same place and size, and its handle reaches the table with "Open the help". The rows for Sequential, Reverse and StartFromPrevious keep their texts.

Order of creation matters, because the table copies handles at the moment AddTooltips runs. BuildGeneralTextControls is called before the Help button is made, and the tooltips are added after the CreateTooltip check, so the text and position controls should have their windows by then. I leave out the monitor choices of the Effects page: they exist only with more than one monitor, and their handles would be null on other machines. All the texts are string literals, so they stay valid even if AddTooltip keeps the pointer. The wording for Enlarge and Transparent follows from their names and probably matches their behaviour, but it should be checked against the show itself.

A test should build the dialog and ask the tooltip window for the text registered for Random, StartFromRandom, FontButton and the Help button, which it can find by its id in the dialog window. It should also confirm that Sequential still answers "1-2-3-...", so that the new rows are shown to leave the present ones alone. A check by hand is useful for the two combo boxes, since a tooltip on a combo box depends on which of its windows receives the mouse.

@@ -37,7 +37,8 @@
 
 // Copies the handles out of DialogControls when called, so it has to run after the controls in the
 // table are made and after CreateTooltip; without a tooltip window AddTooltip adds nothing.
-void AddTooltips()
+// HelpButton is a parameter because DialogControls has no field for it.
+void AddTooltips(HWND HelpButton)
 {
     const TDialogControls& C = DialogControls;
     const struct {
@@ -59,6 +60,21 @@
         {C.Sequential, "1-2-3-..."},
         {C.Reverse, "...-3-2-1"},
         {C.StartFromPrevious, "Start where you left off last time"},
+        {C.Random, "Show the photos in random order"},
+        {C.StartFromRandom, "Start with a randomly chosen photo"},
+        {C.Enlarge, "Enlarge images that are smaller than the screen"},
+        {C.ResizeCombo, "Quality of the resized images"},
+        {C.ImagesPerScreenCombo, "Number of images shown on the screen at once"},
+        {C.Top, "Place the text at the top"},
+        {C.Center, "Place the text in the center"},
+        {C.Bottom, "Place the text at the bottom"},
+        {C.ShowFileName, "Show the file name of the photo"},
+        {C.IncludePath, "Show the path together with the file name"},
+        {C.IncludeFolder, "Show the folder name together with the file name"},
+        {C.IncludeExtension, "Show the extension of the file name"},
+        {C.Transparent, "Draw the text without a background"},
+        {C.FontButton, "Choose the font of the text"},
+        {HelpButton, "Open the help"},
     };
     for (const auto& Tip : Tips)
         AddTooltip(Tip.Control, Tip.Text);
@@ -130,13 +146,13 @@
     BuildEffectsPage(Effects);
     BuildGeneralTextControls(General);
 
-    CreateButton(DialogWindow, DialogId::Help, "Help", 10, 412, 75, 23);
+    HWND HelpButton = CreateButton(DialogWindow, DialogId::Help, "Help", 10, 412, 75, 23);
     C.OkButton = CreateButton(DialogWindow, DialogId::Ok, "OK", 347, 412, 75, 23);
     C.CancelButton = CreateButton(DialogWindow, DialogId::Cancel, "Cancel", 432, 412, 75, 23);
     C.PreviewButton = CreateButton(DialogWindow, DialogId::Preview, "Preview", 517, 412, 75, 23);
     if (!CreateTooltip())
         throw Exception("can't create tooltip");
-    AddTooltips();
+    AddTooltips(HelpButton);
 
     // The frames are drawn on the tab control and not on a page, so the header space is added from
     // here on: a Frame.top of -22 at 96 dpi gives 10 + 22 = 32.
